The format menu tests run the same cases over the data-file menu and the encoding menu, but what they expect of each menu is scattered. The rows stand in one place, while the name in the test output and the sequence of checked formats are decided elsewhere by comparing types, and any menu that is not the data-file one silently gets the encoding menu's answers. Please keep each menu's expectations together and stated outright, so that a difference can be read off directly and a further menu cannot inherit wrong ones. The test names, checked formats and expected items must stay as they are.

The typed tests already have a place for what distinguishes the two menus: the `Expect` template, with one specialization per menu class. It holds `Rows()` and `ForeignFormats()`, and `FormatMenuTest` takes its `rows` member from there. That is a sound pattern, because the test bodies stay generic and the specialization carries the facts.

Two facts bypass it, though. `MenuNames::GetName` picks the name with `std::is_same_v<Menu, kvx_CGuiUtilRyxFile> ? "RyxFile" : "Unicode"`. `CheckSteps` uses the same comparison to decide whether identifier 40 or 39 is expected to be checked after format 0x8000. Anyone who wants to know how the encoding menu differs has to read the specialization and then find these two conditionals as well.

The conditionals also have a weakness beyond their position. Each asks only whether the type is the data-file menu, so the second branch means "anything else", not "the encoding menu". With exactly two types in `Menus`, those are the same thing. With a third type, they are not.

Suppose a further menu class joins `Menus`. The compiler demands an `Expect` specialization, because the fixture calls `Rows()`, so the author writes the rows and the foreign formats, and everything compiles. The new menu is then named "Unicode", just like the existing one, and is expected to keep 39 checked after 0x8000, whatever its rows are. Neither mistake is pointed out where it is made. The second would show up as a puzzling failure, or not at all if 39 happened to fit.

So I move both facts into `Expect`. Each specialization gets a `kName` and a `CheckSteps()` that returns its complete sequence. `GetName` becomes a plain `return Expect<Menu>::kName;`. A further menu that leaves out either one no longer compiles, which is the earliest point at which the omission can be noticed.

For the sequence I considered a smaller change: keep one shared list and let `Expect` supply only the item expected after 0x8000. That avoids stating seven common steps twice. However, it leaves the list with a hole that has to be filled in from elsewhere, and it assumes that every menu differs at exactly that one step. A menu without UTF-16, for example, would already break that assumption at its first step, format 4.

Two complete tables are longer, but each can be read from top to bottom without evaluating anything. They follow the form of `kDataFileRows`, with one entry per line and literal numbers. The price is that a step meant for both menus has to be entered in both tables. For eight short entries I accept that, since the expected item has to be considered for each menu anyway.

The entries must match what the present function builds. Today it starts with 4, 1, 2, 0, 41 and 5, expecting items 38, 36, 36, 36, 36 and 39, then pushes the 0x8000 step and finally format 3 with item 37. The order matters, because a format without an item leaves the previous check in place, so the expected item of such a step is the one from the step before it.

The 0x8000 step shows this well. For the data-file menu the present conditional gives 40, and the new table has `{0x8000, 40}`. For the encoding menu it gives 39, because format 5 has just checked 39 and 0x8000 has no item there, and the new table has `{0x8000, 39}`. A short comment next to each entry says which case it is, and the entries for 2, 0 and 41 say that the check stays. Those reasons are easy to miss in the single line that holds six steps now.

The runner needs attention as well. `RunCheckSteps` is a free function template whose first parameter, `Menu`, cannot be deduced, so each of its three calls spells out `RunCheckSteps<TypeParam>` and also passes `this->rows`. Both arguments only repeat what the fixture already knows. As a protected member of `FormatMenuTest`, the runner reads the steps from `Expect<Menu>` and uses `rows` directly, and a call cannot combine one menu's steps with another menu's rows.

At the call sites, `this->RunCheckSteps(menu, ...)` then needs no explicit template argument, since the type of the menu or bar and the type of the lambda are both deduced. The `this->` is required because the base class depends on the type parameter, and the tests already write `this->rows` for the same reason. The lambdas themselves do not change, so the plain menu, the sub-menu and the menu bar are still checked through the same operations.

The member keeps the loop body as it is: call `check` with the step's format, compare `CheckedOf(menus, rows)` with a vector holding the single expected identifier, and add "after" and the format to a failure message. `Step` has to be declared before `Expect`, so it moves up next to it. The loop runs over the vector that `CheckSteps()` returns by value, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

With the function and the runner gone from it, the second unnamed namespace in the middle of the tests has nothing left to hold, so it disappears. The `<type_traits>` header is needed only for `std::is_same_v`, so its include goes too. `kName` can be a `static constexpr` member without a separate definition, because such members are implicitly inline in C++17, and `std::is_same_v` already requires that version.

No new case is needed, since the tests themselves are what changes here. What has to hold afterwards is that both types still run under the names "RyxFile" and "Unicode", so that any test filter that selects by name keeps working, and that every step is still compared in the three layouts. The menu classes are not touched, and neither are the expected identifiers.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <ostream>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "gui/util/gui_util_ryxfile.h"
@@ -34,18 +33,54 @@
     {0x8000, 40, "Binary"},
 };
 
+// A format to check in a menu and the identifier of the one item checked afterwards.
+struct Step {
+  int format;
+  int checked;
+};
+
+// What the tests expect of each menu; where the two menus differ, they differ here. A further
+// menu has to state all of it, or the tests do not compile.
 template <class Menu>
 struct Expect;
 template <>
 struct Expect<kvx_CGuiUtilRyxFile> {
+  // The menu's part of the test names.
+  static constexpr const char* kName = "RyxFile";
   static std::vector<Row> Rows() { return kDataFileRows; }
   // The other menu's items, which this one does not have: none.
   static std::vector<int> ForeignFormats() { return {}; }
+  // Formats to check one after another in the same menu.
+  static std::vector<Step> CheckSteps() {
+    return {
+        {4, 38},
+        {1, 36},
+        {2, 36},   // no format: the check stays
+        {0, 36},   // no format: the check stays
+        {41, 36},  // no format: the check stays
+        {5, 39},
+        {0x8000, 40},  // this menu's last row
+        {3, 37},
+    };
+  }
 };
 template <>
 struct Expect<kvx_CGuiUtilUnicode> {
+  static constexpr const char* kName = "Unicode";
   static std::vector<Row> Rows() { return {kDataFileRows.begin(), kDataFileRows.end() - 1}; }
   static std::vector<int> ForeignFormats() { return {0x8000}; }
+  static std::vector<Step> CheckSteps() {
+    return {
+        {4, 38},
+        {1, 36},
+        {2, 36},   // no format: the check stays
+        {0, 36},   // no format: the check stays
+        {41, 36},  // no format: the check stays
+        {5, 39},
+        {0x8000, 39},  // no row of this menu: the check stays
+        {3, 37},
+    };
+  }
 };
 
 struct Item {
@@ -92,6 +127,16 @@
 template <class Menu>
 class FormatMenuTest : public ::testing::Test {
  protected:
+  // Hands the format of each of the menu's steps to check, which checks it in menus (a menu or
+  // a bar), and compares the checked items after each.
+  template <class Menus, class Check>
+  void RunCheckSteps(const Menus& menus, Check check) {
+    for (const Step& step : Expect<Menu>::CheckSteps()) {
+      check(step.format);
+      EXPECT_EQ(CheckedOf(menus, rows), std::vector<int>{step.checked}) << "after " << step.format;
+    }
+  }
+
   const std::vector<Row> rows = Expect<Menu>::Rows();
 };
 using Menus = ::testing::Types<kvx_CGuiUtilRyxFile, kvx_CGuiUtilUnicode>;
@@ -99,7 +144,7 @@
  public:
   template <class Menu>
   static std::string GetName(int) {
-    return std::is_same_v<Menu, kvx_CGuiUtilRyxFile> ? "RyxFile" : "Unicode";
+    return Expect<Menu>::kName;
   }
 };
 TYPED_TEST_SUITE(FormatMenuTest, Menus, MenuNames);
@@ -175,35 +220,10 @@
   EXPECT_EQ(CheckedOf(menu, this->rows), std::vector<int>{36});
 }
 
-namespace {
-// Checks formats one after another and says which item is checked after each.
-struct Step {
-  int format;
-  int checked;
-};
-template <class Menu>
-std::vector<Step> CheckSteps() {
-  std::vector<Step> steps = {{4, 38}, {1, 36}, {2, 36}, {0, 36}, {41, 36}, {5, 39}};
-  // 0x8000 is the last row of the data-file menu and no row of the encoding menu.
-  steps.push_back({0x8000, std::is_same_v<Menu, kvx_CGuiUtilRyxFile> ? 40 : 39});
-  steps.push_back({3, 37});
-  return steps;
-}
-
-template <class Menu, class Menus, class Check>
-void RunCheckSteps(const Menus& menus, const std::vector<Row>& rows, Check check) {
-  for (const Step& step : CheckSteps<Menu>()) {
-    check(step.format);
-    EXPECT_EQ(CheckedOf(menus, rows), std::vector<int>{step.checked}) << "after " << step.format;
-  }
-}
-}  // namespace
-
 TYPED_TEST(FormatMenuTest, CheckingAFormatChecksOnlyItsItemAndAnUnknownCodeNothing) {
   wxMenu menu;
   TypeParam::AddFormatMenuItems(&menu);
-  RunCheckSteps<TypeParam>(menu, this->rows,
-                           [&menu](int format) { TypeParam::CheckMenuFormat(&menu, format); });
+  this->RunCheckSteps(menu, [&menu](int format) { TypeParam::CheckMenuFormat(&menu, format); });
 }
 
 TYPED_TEST(FormatMenuTest, SubMenuIsOneItemWithIdentifierZeroAndTheCheckReachesInside) {
@@ -221,8 +241,7 @@
     ASSERT_NE(item->GetSubMenu(), nullptr);
     EXPECT_EQ(ItemsOf(*item->GetSubMenu()), RadioItems(this->rows));
     EXPECT_EQ(item->GetSubMenu()->GetTitle(), "");
-    RunCheckSteps<TypeParam>(menu, this->rows,
-                             [&menu](int format) { TypeParam::CheckMenuFormat(&menu, format); });
+    this->RunCheckSteps(menu, [&menu](int format) { TypeParam::CheckMenuFormat(&menu, format); });
   }  // ~wxMenu deletes the sub-menu inside the toolkit
   // The sub-menu came from the hooks and went back through them.
   EXPECT_EQ(hooks.GetNewCount(), 1);
@@ -251,8 +270,7 @@
     }
     bar->Append(format, "Format");
     frame->SetMenuBar(bar);
-    RunCheckSteps<TypeParam>(*bar, this->rows,
-                             [bar](int format) { TypeParam::CheckMenuBarFormat(bar, format); });
+    this->RunCheckSteps(*bar, [bar](int format) { TypeParam::CheckMenuBarFormat(bar, format); });
     frame->Destroy();
     kvx_TestPumpPending();
   }
